Loading a level should finish the previous one completely, and today parts of it survive. A level loaded while the game is paused starts with the clock running but still reports itself as paused. If the level list has no levels, the old board goes, yet CurrentData() keeps pointing at the old level's data, and a hard-level banner that was showing stays up for good. After a load that goes ahead, the pause, the banner and the old data must be gone. A refused board must still change nothing. Please also untangle LoadLevel, which mixes choosing, ending and building.

LoadLevel does three jobs in one body. It turns the requested index into a level of the list, it ends the old level, and it builds the new one. The middle job is divided between two functions: LoadLevel empties the tween list, clears isGame_ and sets the time scale to 1, and then ClearLevel destroys the board and resets loseReason_ and movesWhenFree_. Because no single function owns the ending of a level, it is easy to miss a piece of state, and three pieces are indeed missed.

The first is the pause. SetPause writes isPause_ and the time scale together, but LoadLevel writes only the time scale. Suppose SetPause(true) has run, so that isPause_ is true and timeScale is 0, and LoadLevel(3) follows on a list of 10 levels. Under the present lines the new level starts with timeScale 1 and isPause_ still true. The clock runs while IsPause() says that the game is paused.

That mismatch matters beyond the getter. The stall check probably returns early while isPause_ is set, so a board that can no longer move would not be reported as lost until something calls SetPause(false). UIManager resumes before it loads a level, so its buttons avoid the problem. The app's driver, however, calls LoadLevel directly, and nothing in LoadLevel asks its callers to resume first.

The second piece is currentData_. When there is no list, or an empty one, LoadLevel returns after ClearLevel and before it assigns currentData_. The pointer then still names the old level although the board is gone. It points at an element of levelList->levels, so if the list has been emptied since the last load, the pointer refers to an element that no longer exists. CurrentData() would hand that pointer to any caller.

The third piece is the hard-level banner. Its hiding is a delayed call of three seconds, and KillAll drops that call. ShowHardLevelWindow makes up for this by hiding the banner first, but it runs only near the end of a load that has a level. If a hard level is loaded, and one second later LoadLevel runs with an empty list, the call is gone, ShowHardLevelWindow is never reached, and the banner stays active.

I could fix each of these where it shows: one assignment to isPause_ in LoadLevel, one to currentData_ before the early return, and another SetActive(false) beside it. That would work, but it would add more ending code to the function that already has too much of it. The cause is the divided ending, so I prefer to give the whole of it to ClearLevel, which is private and already has the right name for the job.

ClearLevel therefore empties the tween list, clears isGame_, calls SetPause(false), hides the banner, destroys the board and resets currentData_ along with currentLevel_. The order of the existing steps stays as it is: the tweens go first, then the flag and the clock, then the board. I call SetPause(false) instead of writing both fields again, so the pairing of isPause_ and timeScale stays in one function. In the paused example the new level now starts with timeScale 1 and isPause_ false.

With the banner hidden in ClearLevel, ShowHardLevelWindow no longer has to hide it. It can return at once when there is no banner or the level is not hard, and otherwise show the banner and schedule its hiding. The visible result of an ordinary load is the same. The banner only goes down a little earlier, before the new board is built, and all of that happens within a single call to LoadLevel. In the empty-list example the banner is now inactive when LoadLevel returns.

The refused board needs care, because ClearLevel now does more. ReadBoard has to keep running before ClearLevel, so that a refusal returns while the old level is untouched. That includes its pause: if the player has paused and the requested board is refused, the game should remain paused with timeScale 0. Calling SetPause(false) at the top of LoadLevel would break this, which is another reason to keep it inside ClearLevel.

The choice of a level becomes a small file-local function, PickLevel, which returns the level's data and its index together, or null data when the list holds no level. It clamps the request with std::clamp, which needs a lower bound no greater than the upper one, so the case of a last index of -1 returns first. The results match the present ones: with 10 levels, a request of -1 gives index 0 and a request of 12 gives index 9. The tutorial and the restart button go on receiving requestedIndex as they do now.

The expression for the last index stands in three functions, LoadLevel, RaiseLevelMax and IsLastLevel. Once PickLevel needs it, one shared LastLevelIndex is the natural form, with -1 for both a missing and an empty list. RaiseLevelMax can then return when the value is negative, which covers the same two cases as its present check. IsLastLevel has to keep its own test of levelList, because it answers false without a list but true for an empty one.

Two more steps move out of the member functions: building the board with the tray offset set on it, and hiding a node after a delay. The offset must still be on the tray before board.Init runs, and returning the board from the helper keeps that order. The delayed hiding keeps its weak reference, since the node may be destroyed before the call runs. All the helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class, and none of these helpers needs private state.

For callers the differences are small. IsPause() is false after any load that goes ahead, CurrentData() is null after a load that finds no level, and the banner is down in that case too. A null CurrentData() is not a new value, because currentData_ is already null before the first load, though any code that dereferences it unchecked after a load with an empty list still has to be checked. The stored keys and the values written to them stay the same, and so does levelIndex_ when the list holds no level.

Tests should pin down each leftover separately. One pauses, loads another level and expects IsPause() to be false and the time scale to be 1. One loads a hard level, empties the list, loads again and expects a null CurrentData(), no current level and an inactive banner. One pauses, asks for a level whose board is refused and expects the pause, the clock and the old level to be intact. A last one checks that requests of -1 and 12 on 10 levels still load indexes 0 and 9.

@@ -1,6 +1,7 @@
 /*
- * Runs a level from loading to its result. LoadLevel reads the data, clears the old board, builds
- * the new one and starts it, saving the index and the furthest level on the way. While a level is
+ * Runs a level from loading to its result. LoadLevel reads the data, lets ClearLevel end the old
+ * level, builds the new one and starts it, saving the index and the furthest level on the way.
+ * ClearLevel takes the old level's board, delayed calls, pause, banner and data. While a level is
  * in play, LateUpdate looks for a board that can no longer move and reports it through Lose. Win
  * and Lose end play at once and open their window after a delay, and isGame_ is the flag that ties
  * these steps together.
@@ -22,6 +23,53 @@
 
 namespace gf {
 
+namespace {
+
+// How long the hard-level banner stays up, in seconds.
+constexpr float kHardLevelBannerTime = 3.0f;
+
+// A level of the list and its index there; data is null when the list holds no level.
+struct ListedLevel {
+  LevelData* data = nullptr;
+  int index = 0;
+};
+
+// -1 without a list and for an empty one.
+int LastLevelIndex(const LevelList* list) {
+  return list ? static_cast<int>(list->levels.size()) - 1 : -1;
+}
+
+// Requests outside the list are pulled to its ends: with 10 levels, -1 picks index 0 and 12 picks
+// index 9. NextLevel on the last level therefore loads that level again.
+ListedLevel PickLevel(LevelList* list, int requestedIndex) {
+  const int last = LastLevelIndex(list);
+  if (last < 0) return {};  // the loader refuses an empty list
+  const int index = std::clamp(requestedIndex, 0, last);
+  return {&list->levels[static_cast<size_t>(index)], index};
+}
+
+// Builds the level's board under the parent, or under the scene's root without one. The offset has
+// to be on the tray before the board's Init runs, so it is set here. A tray already in play gets
+// it through SetTrayOffset instead.
+LevelController& BuildBoardWithTray(SceneNode* parent, const LevelData& level,
+                                    const CellLibrary& library, Vec3 trayOffset) {
+  LevelController& board =
+      InstantiateBoard(parent ? *parent : Engine::Get().scene.Root(), level, library);
+  if (FormsManager* tray = board.formsManager.Get()) tray->trayOffset = trayOffset;
+  return board;
+}
+
+// Hides the node once the delay has passed. The node may be gone by then, so the call holds a weak
+// reference and checks it.
+void HideLater(SceneNode& node, float delay) {
+  Ref<SceneNode> weak = node;
+  Engine::Get().tweens.DelayedCall(delay, [weak] {
+    if (SceneNode* n = weak.Get()) n->SetActive(false);
+  }, true);
+}
+
+}  // namespace
+
 std::string LevelLabelText(int levelIndex) { return "Level " + std::to_string(levelIndex + 1); }
 
 LevelController* GameManager::CurrentLevel() const { return currentLevel_.Get(); }
@@ -43,42 +91,24 @@
 }
 
 void GameManager::LoadLevel(int requestedIndex) {
-  LevelData* data = nullptr;
-  int index = 0;
-  if (levelList && !levelList->levels.empty()) {  // the loader refuses an empty list
-    const int last = static_cast<int>(levelList->levels.size()) - 1;
-    // Requests outside the list are pulled to its ends: with 10 levels, -1 loads index 0 and 12
-    // loads index 9. NextLevel on the last level therefore loads that level again.
-    index = requestedIndex < 0 ? 0 : std::min(requestedIndex, last);
-    data = &levelList->levels[static_cast<size_t>(index)];
-    // A refused board changes nothing: the level in play and the stored progress stay.
-    if (!ReadBoard(*data)) return;
-  }
-
-  Engine& engine = Engine::Get();
-  // The delayed result windows and the hiding of the hard-level banner wait in this tween list.
-  // Emptying it keeps those of the old level from firing in the new one.
-  engine.tweens.KillAll();
-  isGame_ = false;
-  engine.clock.timeScale = 1;
+  const ListedLevel next = PickLevel(levelList, requestedIndex);
+  // A refused board changes nothing: the level in play, its pause and the stored progress stay.
+  if (next.data && !ReadBoard(*next.data)) return;
+
   ClearLevel();
-  // Without a list, or with an empty one, the old board is gone by now, while levelIndex_ and the
+  // Without a list, or with an empty one, the old level is gone by now, while levelIndex_ and the
   // stored progress stay as they were.
-  if (!data) return;
-  levelIndex_ = index;
-  currentData_ = data;
-
-  SceneNode* parent = levelParent.Get();
-  LevelController& board = InstantiateBoard(parent ? *parent : engine.scene.Root(), *currentData_,
-                                            *cellLibrary);
+  if (!next.data) return;
+  levelIndex_ = next.index;
+  currentData_ = next.data;
+
+  LevelController& board =
+      BuildBoardWithTray(levelParent.Get(), *currentData_, *cellLibrary, trayOffset);
   currentLevel_ = &board;
-  // The offset has to be on the tray before board.Init runs below. A tray already in play gets it
-  // through SetTrayOffset instead.
-  if (FormsManager* tray = board.formsManager.Get()) tray->trayOffset = trayOffset;
 
   levelLabel_ = LevelLabelText(levelIndex_);
   if (UiLabel* text = levelText.Get()) text->SetText(levelLabel_);
-  engine.Store().SetInt(kLevelIndexKey, levelIndex_);
+  Engine::Get().Store().SetInt(kLevelIndexKey, levelIndex_);
   RaiseLevelMax(levelIndex_);
 
   if (LevelTouchController* touch = levelTouchController.Get()) {
@@ -134,27 +164,32 @@
 }
 
 void GameManager::ClearLevel() {
-  if (LevelController* board = currentLevel_.Get()) Engine::Get().scene.DestroyNow(board->Node());
+  Engine& engine = Engine::Get();
+  // The delayed result windows and the hiding of the hard-level banner wait in this tween list.
+  // Emptying it keeps those of the old level from firing in the new one.
+  engine.tweens.KillAll();
+  isGame_ = false;
+  // A level can be loaded while the old one is paused. SetPause starts the clock and clears the
+  // flag with it; a flag left set would keep CheckStalled from judging the new level.
+  SetPause(false);
+  // The call that would have hidden the banner has just been dropped with the others.
+  if (SceneNode* banner = hardLevel.Get()) banner->SetActive(false);
+  if (LevelController* board = currentLevel_.Get()) engine.scene.DestroyNow(board->Node());
   currentLevel_.Reset();
+  // The data lies in the list, which may have been emptied since the last load, so the pointer
+  // goes with the board.
+  currentData_ = nullptr;
   loseReason_ = LoseReason::OutOfRoom;
   // No count of moves equals -1, so a new board is searched at least once.
   movesWhenFree_ = -1;
 }
 
 void GameManager::ShowHardLevelWindow() {
+  // ClearLevel has already hidden a banner left from the last hard level.
   SceneNode* banner = hardLevel.Get();
-  if (!banner) return;
-  // Hidden first, because LoadLevel has dropped the earlier call that would have hidden a banner
-  // left from the last hard level.
-  banner->SetActive(false);
-  if (!currentData_ || !currentData_->isHardLevel) return;
+  if (!banner || !currentData_ || !currentData_->isHardLevel) return;
   banner->SetActive(true);
-  // The call runs three seconds later, when the banner may be gone, so it holds a weak reference
-  // and checks it.
-  Ref<SceneNode> weak = banner;
-  Engine::Get().tweens.DelayedCall(3.0f, [weak] {
-    if (SceneNode* b = weak.Get()) b->SetActive(false);
-  }, true);
+  HideLater(*banner, kHardLevelBannerTime);
 }
 
 void GameManager::SetTrayOffset(Vec3 offset) {
@@ -164,6 +199,8 @@
 }
 
 void GameManager::SetPause(bool pause) {
+  // The flag and the clock are set together, for the pause button and for ClearLevel alike, so
+  // that a running level does not report itself as paused.
   isPause_ = pause;
   Engine::Get().clock.timeScale = pause ? 0.0f : 1.0f;
 }
@@ -176,12 +213,12 @@
 
 bool GameManager::IsLastLevel() const {
   // An empty list gives a last index of -1, so the answer is true; without a list it is false.
-  return levelList && levelIndex_ >= static_cast<int>(levelList->levels.size()) - 1;
+  return levelList && levelIndex_ >= LastLevelIndex(levelList);
 }
 
 void GameManager::RaiseLevelMax(int reached) {
-  if (!levelList || levelList->levels.empty()) return;
-  const int last = static_cast<int>(levelList->levels.size()) - 1;
+  const int last = LastLevelIndex(levelList);
+  if (last < 0) return;
   // With 10 levels and 6 stored, reaching 2 keeps 6, reaching 8 stores 8, and reaching 10 is cut
   // to 9.
   const int furthest = std::max(LevelMax(), std::min(reached, last));
